When an end-to-end run goes wrong, the tests say too little about why. A run that ends early shows at most a raw waitpid number, and what the program printed never appears. A report run that does not finish in time can pass the wait as if it had finished. The site test accepts pictures that are present but cut short, and does not try a hidden start (`-t`). I want failures that state the cause in words along with the program's last output, timeouts that fail, whole pictures, and the hidden start covered.

The waiting in these tests is a set of hand-written loops, most of which sleep 200 ms at a time until a file appears, the program ends or 300000 ms pass. After such a loop the code has to work out which of the three happened, and it does not always do so. In `RunReportAndClose` the loop can stop because the time ran out, and the only check that follows is `program.Alive()`. A program that hangs before `banner.png` is alive, so it is closed, and if it exits with 0 the function returns true without any failure.

The second weakness is the wording. When the program ends early, the message carries `program.Ended()`, which is the raw waitpid status. A program that exits with code 3 is reported as 768, and one that could not be executed and left with 127 is reported as 32512. A reader has to know the encoding to get back to the cause. `FirstStartWritesTheWholeSite` does not even give the number, because it only says that the program ended by itself.

The third weakness is that the constructor opens `program-output.txt` in the home folder, evidently for the program's output, but the failure messages never quote it. The home folder is temporary, so the best clue to a startup failure probably disappears together with the test. The path is only a temporary expression inside the call to `open`, so I need to keep it as a member to be able to read the file later.

I put the waiting into `RunningProgram` itself, as `WaitFor`. It takes a description, a condition, a limit and a polling interval. The class already owns the process id, `Alive()` and now the output path, so it can tell an early end from a timeout and report either one. Adding an extra check after each loop would also close the gap in `RunReportAndClose`, but it would repeat the same three-way decision in every test, and that repetition is what let the timeout slip through.

The order inside `WaitFor` matters. It samples `Alive()` first, then evaluates the condition, and fails for an early end only if the program was already gone before the condition was looked at. Otherwise a program that writes its last file and ends between the two calls would be blamed wrongly. The same order makes it safe to wait for the end itself with `!Alive()` as the condition, since an end between the two calls simply makes the condition true.

`Report()` puts the state into words and appends the output. For the program that exits with 3 after printing `Startfehler`, the message becomes "waiting for a page: the program ended with exit code 3; its output:", followed by that line. A kill by signal 9 reads "signal 9" with the system's description in parentheses. I keep the last 4000 bytes of the output, because a toolkit can print many warnings and the cause is usually near the end.

The codes 125, 126 and 127 get an explanation, since the child uses them for a failure before the program runs. The program could in theory return one of them itself, so the number always stays in the message and the explanation only follows it. That mapping has to stay in step with the child's branch of the constructor, and the comment on `EndInWords` says where the codes come from.

`CloseAndWait` has two silent limits of 60000 ms each, and it relies on the caller to check `Ended()` afterwards. With no window to close, it waits out the first loop even if the program has already gone, because that loop never calls `Alive()`. I keep both limits, run them through `WaitFor`, and move the comparison of the status with 0 inside. Both places that close the program this way then get the same check, now with the report attached. It becomes slightly stricter: a program that exits with 0 before it could be asked to close is now a failure.

There is a small error in `Stop` as well. The comment on `Ended()` promises -1 for a stopped program, but the waiting loop in `Stop` calls `Alive()`, which stores the status of the SIGTERM it has just caused. A program stopped that way ends up with 15 there. Setting `ended_` back to -1 at the end of `Stop` makes the comment true, and it keeps `Report()` from presenting a deliberate stop as an end of the program's own.

In the site test, presence is a weak condition for pictures. The present code sleeps 500 ms because the last file may still be being written, which is a guess about time. A PNG ends with a fixed 12-byte `IEND` chunk, so `IsWholePng` can check the signature at the start and that chunk at the end. A file cut off halfway passes `Has` today, while `Unfinished` will list it by name. I apply this to the pictures alone, because I have no equally certain end mark for the pages. The sleep stays, but its purpose is now to see that the program is still alive shortly after its last file.

The list of expected files is useful beyond one test, so it becomes `SiteOf`, with the same names as now. That makes the hidden start cheap to cover: the same function runs with an empty argument and with `-t`. The huge-chart test already expects a run with `-t` to redraw its chart and write the banner, so the complete site is a reasonable expectation there too. The price is one more full report run in the suite.

The file-size test needs a condition with memory. The folder counts as settled when two listings taken 3000 ms apart are equal and not empty, which is the present rule. The lambda `settled` keeps the previous listing in `before`, and the polling interval is passed as 3000. Each of the two waits now has its own 300000 ms, where the two loops share one budget at present. A folder that never settles becomes a failure instead of falling through to the checks. I use the waits without an `ASSERT`, so the checks on the files still run after a failed wait and add their detail.

The new reporting needs a test of its own, because in a healthy suite it never runs. Small shell scripts can stand in for the program, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the expected failure and compare its text. The cases are an exit code with output, a signal, a program file that does not exist, a timeout, a program that is gone before its window can be closed, and long output that is cut. For the signal I compare only up to the opening parenthesis, because the description may depend on the locale.

The timeout case uses `exec sleep 60`, so the process that gets SIGTERM is the sleep itself and no child is left behind. It also pins down that `Ended()` is -1 after `Stop`. For the cut output, the script prints `Anfang`, then 5000 zeros, then `Ende`. The report must contain the end and must not contain the beginning, which holds because the first word lies more than 4000 bytes before the end.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,26 @@
     return sent;
 }
 
+// How a program ended, in words, from its waitpid status. The codes 125 to
+// 127 are those that the child in RunningProgram ends with when the program
+// could not be started.
+std::string EndInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "waitpid status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code == 125)
+        words += " (its file-size limit could not be set)";
+    else if (code == 126)
+        words += " (its home folder could not be entered)";
+    else if (code == 127)
+        words += " (it could not be executed)";
+    return words;
+}
+
 // The program itself, started like a user starts it, in a home folder of its
 // own, with a file-size limit (ulimit -f) when one is given; killed at the
 // end.
@@ -90,6 +112,7 @@
 public:
     RunningProgram(const std::string& program, const std::string& home, rlim_t fileSizeLimit = RLIM_INFINITY,
                    const std::string& argument = std::string())
+        : output_(home + "/program-output.txt")
     {
         // Everything the child needs is made before the fork: the test
         // process has threads, so the child only calls what is safe there.
@@ -103,7 +126,7 @@
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(program.c_str()), argument.empty() ? nullptr : const_cast<char*>(argument.c_str()),
                         nullptr};
-        const int log = open((home + "/program-output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int log = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(home.c_str()) != 0)
@@ -148,14 +171,48 @@
     // Closes the program's windows as their close boxes do; false when it
     // has none (yet).
     bool Close() { return pid_ > 0 && CloseWindowsOf(pid_); }
-    // Closes them once it has some, and waits for the program to end;
-    // Ended() then tells how.
+    // What a failure tells of the run: whether the program still runs or how
+    // it ended, and the last 4000 bytes it wrote.
+    std::string Report()
+    {
+        const bool alive = Alive();
+        std::ifstream file(output_, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text.size() > 4000)
+            text.erase(0, text.size() - 4000);
+        std::string state = "still runs";
+        if (!alive)
+            state = ended_ == -1 ? "was stopped or never started" : "ended with " + EndInWords(ended_);
+        return "the program " + state + "; its output:\n" + text;
+    }
+    // Waits until reached() holds, looking again after every ms. False, with
+    // a failure that tells why, when the program ended before or limit ms
+    // have passed.
+    bool WaitFor(const std::string& what, const std::function<bool()>& reached, long limit = 300000,
+                 unsigned long every = 200)
+    {
+        for (wxStopWatch watch;; wxMilliSleep(every)) {
+            // Asked before the look: what the program did last still counts.
+            const bool alive = Alive();
+            if (reached())
+                return true;
+            if (!alive) {
+                ADD_FAILURE() << "waiting for " << what << ": " << Report();
+                return false;
+            }
+            if (watch.Time() >= limit) {
+                ADD_FAILURE() << "waited " << limit << " ms for " << what << ": " << Report();
+                return false;
+            }
+        }
+    }
+    // Closes them once it has some, and waits for the program to end; a
+    // failure when it does not, or ends with anything but exit code 0.
     void CloseAndWait()
     {
-        for (wxStopWatch closing; !Close() && closing.Time() < 60000;)
-            wxMilliSleep(200);
-        for (wxStopWatch closing; Alive() && closing.Time() < 60000;)
-            wxMilliSleep(200);
+        if (WaitFor("a window to close", [this] { return Close(); }, 60000) &&
+            WaitFor("its end after the close", [this] { return !Alive(); }, 60000))
+            EXPECT_EQ(ended_, 0) << Report();
     }
     void Stop()
     {
@@ -169,9 +226,11 @@
             waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
+        ended_ = -1;   // stopped: not an end by itself
     }
 
 private:
+    const std::string output_;   // the file that takes what the program writes
     pid_t pid_ = -1;
     int ended_ = -1;
 };
@@ -258,6 +317,16 @@
     wxDateTime start, end;
 };
 
+// True when bytes are a whole PNG file, from its signature to the closing
+// IEND chunk, which a file cut short lacks.
+bool IsWholePng(const std::string& bytes)
+{
+    const std::string first = "\x89PNG\r\n\x1A\n";
+    const std::string last("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() > first.size() + last.size() && bytes.compare(0, first.size(), first) == 0 &&
+           bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
+}
+
 // The width of the picture at path; 0 when there is none.
 int PictureWidth(const wxString& path)
 {
@@ -270,32 +339,19 @@
 
 // Starts the program in demo's home, waits for the last file of its report
 // run at start (the banner) and closes it as its close box does. False, with
-// a failure, when it ended by itself.
+// a failure, when that file did not come.
 bool RunReportAndClose(const DemoHome& demo)
 {
     RunningProgram program(kProgram, demo.Home());
-    if (!program.Started()) {
-        ADD_FAILURE() << "not started";
+    if (!program.WaitFor("banner.png", [&] { return demo.Has(wxS("banner.png")); }))
         return false;
-    }
-    wxStopWatch watch;
-    while (!demo.Has(wxS("banner.png")) && program.Alive() && watch.Time() < 300000)
-        wxMilliSleep(200);
-    if (!program.Alive()) {
-        ADD_FAILURE() << "the program ended by itself, status " << program.Ended();
-        return false;
-    }
     program.CloseAndWait();
-    EXPECT_EQ(program.Ended(), 0) << "waitpid status";
     return true;
 }
 
-// With the automatic report on, the first start imports the workbooks of the
-// input folder and writes the whole site, with no one at the keyboard.
-TEST(EndToEnd, FirstStartWritesTheWholeSite)
-{
-    DemoHome demo;
-    ASSERT_FALSE(demo.home.empty());
+// The names of the files that make up the whole site of demo's workbooks.
+std::vector<wxString> SiteOf(const DemoHome& demo)
+{
     const wxDateTime start = demo.start, end = demo.end;
     std::vector<wxString> expected = {wxS("index.html"), wxS("archiv.html"), wxS("archiv.png"),
                                       wxS("top12.html"), wxS("top12.png"),   wxS("CO2.png"),
@@ -311,26 +367,52 @@
         for (const char* f : {"%Y%m%d.png", "%Y%m%d_.png", "%Y%m%d.html"})
             expected.push_back(Ymd(day, f));
     }
-    auto missing = [&] {
-        std::vector<wxString> gone;
-        for (const wxString& name : expected)
-            if (!demo.Has(name))
-                gone.push_back(name);
-        return gone;
-    };
-
-    RunningProgram program(kProgram, demo.Home());
+    return expected;
+}
+
+// Those of names that demo's output folder lacks, or holds as a picture that
+// is not whole.
+std::vector<wxString> Unfinished(const DemoHome& demo, const std::vector<wxString>& names)
+{
+    std::vector<wxString> left;
+    for (const wxString& name : names) {
+        const bool picture = name.EndsWith(wxS(".png"));
+        if (!demo.Has(name) || (picture && !IsWholePng(demo.Bytes(wxS("output/") + name))))
+            left.push_back(name);
+    }
+    return left;
+}
+
+// Starts the program with argument in a new home and expects the whole site
+// of it, and that it stays afterwards.
+void ExpectTheWholeSite(const std::string& argument)
+{
+    DemoHome demo;
+    ASSERT_FALSE(demo.home.empty());
+    const std::vector<wxString> site = SiteOf(demo);
+
+    RunningProgram program(kProgram, demo.Home(), RLIM_INFINITY, argument);
     ASSERT_TRUE(program.Started());
-    wxStopWatch watch;
-    while (!missing().empty() && program.Alive() && watch.Time() < 300000)
-        wxMilliSleep(200);
-    wxMilliSleep(500);   // the last file may still be being written
-    const bool alive = program.Alive();
+    program.WaitFor("the whole site", [&] { return Unfinished(demo, site).empty(); });
+    wxMilliSleep(500);   // it stays after its last file
+    EXPECT_TRUE(program.Alive()) << program.Report();
     program.Stop();
 
-    EXPECT_EQ(missing(), std::vector<wxString>()) << "after " << watch.Time() << " ms";
-    EXPECT_TRUE(alive) << "the program ended by itself";
+    EXPECT_EQ(Unfinished(demo, site), std::vector<wxString>());
     EXPECT_NE(demo.Bytes(wxS("output/index.html")).find("Testdak"), std::string::npos);
+}
+
+// With the automatic report on, the first start imports the workbooks of the
+// input folder and writes the whole site, with no one at the keyboard.
+TEST(EndToEnd, FirstStartWritesTheWholeSite)
+{
+    ExpectTheWholeSite("");
+}
+
+// Started hidden, it writes the same site.
+TEST(EndToEnd, AHiddenFirstStartWritesTheWholeSite)
+{
+    ExpectTheWholeSite("-t");
 }
 
 // Under a file-size limit (ulimit -f) a write beyond it fails as on a full
@@ -344,19 +426,18 @@
     ASSERT_TRUE(program.Started());
     // months.js is small, and written after the charts and pages; the
     // banner follows. The run is over once the folder stays as it is.
-    wxStopWatch watch;
-    while (!demo.Has(wxS("months.js")) && program.Alive() && watch.Time() < 300000)
-        wxMilliSleep(200);
-    for (wxString before, now = demo.Listing(); program.Alive() && watch.Time() < 300000 &&
-                                                (before != now || before.empty());) {
+    wxString before;
+    const auto settled = [&] {
+        const wxString now = demo.Listing();
+        const bool same = !now.empty() && now == before;
         before = now;
-        wxMilliSleep(3000);
-        now = demo.Listing();
-    }
-    const bool alive = program.Alive();
+        return same;
+    };
+    if (program.WaitFor("months.js", [&] { return demo.Has(wxS("months.js")); }))
+        program.WaitFor("the output folder to stay as it is", settled, 300000, 3000);
+    EXPECT_TRUE(program.Alive()) << program.Report();
     program.Stop();
 
-    EXPECT_TRUE(alive) << "the program ended by itself, status " << program.Ended();
     EXPECT_TRUE(demo.Has(wxS("months.js")));
     EXPECT_FALSE(demo.Has(wxS("archiv.html"))) << "a page beyond the limit";
     EXPECT_FALSE(demo.Has(wxS("CO2.png"))) << "a chart beyond the limit";
@@ -385,16 +466,13 @@
 
         RunningProgram program(kProgram, demo.Home(), RLIM_INFINITY, argument);
         ASSERT_TRUE(program.Started());
-        wxStopWatch watch;
-        while ((PictureWidth(chart) != 600 || !demo.Has(wxS("banner.png"))) && program.Alive() &&
-               watch.Time() < 300000)
-            wxMilliSleep(200);
+        program.WaitFor("the chart at the default size and banner.png",
+                        [&] { return PictureWidth(chart) == 600 && demo.Has(wxS("banner.png")); });
         wxMilliSleep(1000);   // the run's last steps
-        ASSERT_TRUE(program.Alive()) << "the program ended by itself, status " << program.Ended();
+        ASSERT_TRUE(program.Alive()) << program.Report();
         EXPECT_EQ(PictureWidth(chart), 600);
 
         program.CloseAndWait();
-        EXPECT_EQ(program.Ended(), 0) << "waitpid status";
         const std::string saved = demo.Bytes(wxS("anlage.ini"));
         EXPECT_NE(saved.find("ImageWidth=600\r\n"), std::string::npos) << saved;
     }
@@ -514,4 +592,60 @@
     }
 }
 
+// What a failure tells of a run that does not get where a test waits for it:
+// how the program ended, or that the time ran out, and what it wrote. Shell
+// scripts stand for the program here.
+TEST(EndToEnd, AFailedRunIsToldWithItsCause)
+{
+    const std::string home = NewTempFolder("e2e");
+    const std::string script = home + "/script.sh";
+    const auto writeScript = [&](const std::string& text) { std::ofstream(script, std::ios::binary) << text; };
+    const auto never = [] { return false; };
+
+    const struct {
+        const char* text;
+        const char* told;
+    } ends[] = {
+        {"echo Startfehler\nexit 3\n",
+         "waiting for a page: the program ended with exit code 3; its output:\nStartfehler\n"},
+        {"kill -s KILL $$\n", "waiting for a page: the program ended with signal 9 ("},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.text);
+        writeScript(e.text);
+        RunningProgram program("/bin/sh", home, RLIM_INFINITY, script);
+        EXPECT_NONFATAL_FAILURE(program.WaitFor("a page", never), e.told);
+    }
+    {
+        SCOPED_TRACE("no such program");
+        RunningProgram program(home + "/missing", home);
+        EXPECT_NONFATAL_FAILURE(program.WaitFor("a page", never), "exit code 127 (it could not be executed)");
+    }
+    {
+        SCOPED_TRACE("the time runs out");
+        writeScript("exec sleep 60\n");
+        RunningProgram program("/bin/sh", home, RLIM_INFINITY, script);
+        EXPECT_NONFATAL_FAILURE(program.WaitFor("a page", never, 1000),
+                                "waited 1000 ms for a page: the program still runs");
+        program.Stop();
+        EXPECT_EQ(program.Ended(), -1) << "stopped, not ended by itself";
+    }
+    {
+        SCOPED_TRACE("gone before it is closed");
+        writeScript("exit 0\n");
+        RunningProgram program("/bin/sh", home, RLIM_INFINITY, script);
+        EXPECT_NONFATAL_FAILURE(program.CloseAndWait(),
+                                "waiting for a window to close: the program ended with exit code 0");
+    }
+    {
+        SCOPED_TRACE("a long output");
+        writeScript("echo Anfang\nprintf '%05000d' 0\necho Ende\n");
+        RunningProgram program("/bin/sh", home, RLIM_INFINITY, script);
+        EXPECT_TRUE(program.WaitFor("its end", [&] { return !program.Alive(); }, 60000));
+        const std::string report = program.Report();
+        EXPECT_EQ(report.find("Anfang"), std::string::npos) << report;
+        EXPECT_NE(report.find("0Ende\n"), std::string::npos) << report;
+    }
+}
+
 } // namespace
